Setting an attribute and adding an event on an active span each carry their own copy of the same locking, lookup and "Span not found" handling. The two copies must be kept in step by hand, or the two calls will start failing differently. Keep those rules in one place, with results, error texts and event timestamps unchanged for callers.

Apart from the line that builds the SpanEvent, span_set_attribute and span_add_event differ in one statement: the first calls insert_or_assign on the span's attributes, the second pushes a SpanEvent onto its events. Around that statement both repeat the same sequence. They take active_lock_ for writing with the context "active spans for span_mut", turn a refused lock into an error, look up the id in active_spans_, and fail with Error::other("Span not found") when it is absent. If someone changes the message or the lock context in one method, nothing forces the other to follow.

I want that sequence in a single function that receives the actual modification as a callable. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template in the anonymous namespace works as well, because the two members can pass active_lock_ and active_spans_ to it by reference. I also considered a helper that returns a pointer to the span. I reject it because the write guard would be released on return, and the caller would then modify the span without the lock. With a callable, the modification runs while the guard is alive.

The timing of the event needs care. span_add_event builds the SpanEvent, including now_micros(), before it waits for the lock, and the comment there explains why. That line has to stay in the method, ahead of the helper call, and not move into the lambda. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The moves out of key, value and event still happen only once the span has been found. An exception thrown by the modification still unwinds through the write guard, so the lock is poisoned as it is today.

Take an active span "s1" and a call to span_set_attribute("s1", "k", "second") when "k" already holds "first". Now the attribute becomes "second" and the call succeeds; through the helper the same insert_or_assign runs and the same success comes back. For an id "gone" that is not active, both methods return the Other error "Span not found" before and after. The Python binding passes its arguments straight to these two methods, and their signatures do not change, so it needs no adjustment.

Tests should pin down what the two methods share: an unknown id gives "Span not found" from each, and a poisoned active_lock_ gives an InvalidState error naming "active spans for span_mut" from each. The tracer tests already use that context text for span_add_event, so the helper must keep it exactly. A check with a manual clock that an event carries the current time is also useful, although it would not prove that the stamp is taken before the wait for the lock.

@@ -25,6 +25,20 @@
 
 void set_context(std::string trace_id, std::optional<std::string> span_id) {
   t_context = SpanContext{std::move(trace_id), std::move(span_id)};
+}
+
+// Calls change(span) on the active span with this id while holding `lock`, which guards `active`,
+// for writing. The span is passed to a callable, not returned, so it cannot be used after the
+// lock is released.
+template <class Change>
+Status update_active_span(RwLock& lock, std::unordered_map<std::string, Span>& active,
+                          std::string_view span_id, Change change) {
+  auto guard = write_with_context(lock, "active spans for span_mut");
+  if (!guard) return fail(guard.error().to_error());
+  auto it = active.find(std::string(span_id));
+  if (it == active.end()) return fail(Error::other("Span not found"));
+  change(it->second);
+  return {};
 }
 
 }  // namespace
@@ -196,23 +210,17 @@
 }
 
 Status Tracer::span_set_attribute(std::string_view span_id, std::string key, std::string value) {
-  auto guard = write_with_context(active_lock_, "active spans for span_mut");
-  if (!guard) return fail(guard.error().to_error());
-  auto it = active_spans_.find(std::string(span_id));
-  if (it == active_spans_.end()) return fail(Error::other("Span not found"));
-  it->second.attributes.insert_or_assign(std::move(key), std::move(value));
-  return {};
+  return update_active_span(active_lock_, active_spans_, span_id, [&](Span& span) {
+    span.attributes.insert_or_assign(std::move(key), std::move(value));
+  });
 }
 
 Status Tracer::span_add_event(std::string_view span_id, std::string name, Attributes attributes) {
   // Stamped before waiting for the lock, so contention does not shift the event's time.
   SpanEvent event{std::move(name), now_micros(), std::move(attributes)};
-  auto guard = write_with_context(active_lock_, "active spans for span_mut");
-  if (!guard) return fail(guard.error().to_error());
-  auto it = active_spans_.find(std::string(span_id));
-  if (it == active_spans_.end()) return fail(Error::other("Span not found"));
-  it->second.events.push_back(std::move(event));
-  return {};
+  return update_active_span(active_lock_, active_spans_, span_id, [&](Span& span) {
+    span.events.push_back(std::move(event));
+  });
 }
 
 std::uint64_t Tracer::active_span_count() const {
